`coregister` reduces its check of the mapping to a largest and an rms residual per direction and axis. Those two numbers drop both the place and the sign of a residual, so scattered noise looks the same as a misfit that sits in one corner of the image.

Please add a `--per-point` flag that prints, in place of the summary, one row per compared point: `master_sample` and `master_line`, then the four signed residuals in pixels. It should work as text and with `--json`, where the rows stand under `point_residuals`. Without the flag the output must stay as it is.

The information asked for exists inside `judge`, but it is thrown away at once. For each match the function computes four differences, divides them by the time deltas of the image compared against, and passes each to a `quo::Residuals`. That class keeps the largest magnitude, the sum of squares and a count. By the time `print_agreement` runs, neither the sign nor the point that produced a value can be recovered, so no change to the printing alone can help.

The loss matters because the mapping is a low-order polynomial, and a wrong one usually fails in a pattern. Take four points along a range line with forward range residuals of 0.3, 0.3, -0.3 and -0.3 samples, and a second case with 0.3, -0.3, 0.3 and -0.3. In both, the largest residual is 0.3 and the rms is 0.3, so the present table prints the same row for them. The first case suggests a shape the polynomial does not follow, while the second looks like noise. One row per point tells them apart immediately.

So the first step is to let `judge` return what it measures instead of a digest of it. I replace `Agreement` with a vector of `Misfit`, each holding the point's `Place` in the master and the four residuals as plain doubles. The formulas stay exactly as they are: forward residuals are still mapped slave time minus found slave time over the slave's delta, and backward residuals use the master's times and deltas. The "no inverse" failure also stays where it is, so a mapping that cannot be inverted still throws during the check.

The alternative is to keep `Agreement` with its four `Residuals` and add a vector of points beside it. That would store the same facts twice and require `judge` to feed both, with nothing forcing them to agree. Deriving the summary from the points avoids that, and its cost is negligible: the verb works with at most 1000 points, and four short passes over them are nothing next to the orbit calculations.

The summary must not move by even a digit, since its text may well be compared somewhere. `overall` adds one residual of every misfit to a `quo::Residuals`, in the order of the matches, which is the order in which `judge` adds them today. The same doubles summed in the same order give the same `largest()` and `rms()`. The point count now comes from the size of the vector instead of `range_samples.count()`, and these are equal because every match adds one value to each set.

The four rows are described by `Row` and `rows_of` today, which tie the labels to references into an `Agreement`. I turn that into a constant table, `kMeasures`, that pairs the labels with a pointer to the matching member of `Misfit` and a column name. Pointers to members are already how this code lets one fit serve several coordinates, so the idiom is not new here. Both outputs then walk the same table, and a column cannot end up under the wrong heading through a second hand-kept list. It also removes the lifetime caveat about a `Row` outliving its `Agreement`.

For the column names I want something that can be read without the table of directions at hand. `to_slave_samples`, `to_slave_lines`, `to_master_samples` and `to_master_lines` state the direction and the unit in one word each, and the order matches the existing four summary rows. The members of `Misfit` carry the same names, so the output can be traced back to the code by a plain search.

The flag swaps the summary for the points instead of printing both. In text form, two tables with different columns in one stream would be awkward for anything that reads CSV, and a reader who wants a plot would have to cut the first one off. The leading `# points` line stays, because the summary already begins with it. I apply the same rule to JSON, so that `--per-point` means one thing in both forms: an object with `points` as the count and `point_residuals` as the array. The coefficients are absent there, but they are written to section REGIST of the output header in either case.

The position deserves some care. `rough`, which formats the residuals, probably keeps only a few significant digits; that is fine for a residual and useless for sample 12345. I therefore print the sample and line in text as the nearest whole numbers through `std::lround`, and leave the JSON values unrounded. A point at sample 1234.4 and line 87.6 becomes `1234,88` in the text row and keeps 1234.4 and 87.6 in JSON. For locating a misfit in an image, a whole pixel is precise enough.

To follow one value through: suppose the mapping gives a slave range time 2e-8 s later than the orbits do, with a slave `FastTimeDelta` of 1e-8 s. Today that is a difference of 2 samples, which survives only if it happens to be the largest, and then without its sign. With `--per-point`, the row of that point shows 2 under `to_slave_samples`, and a time that comes out equally early shows -2. With a positive delta, then, a positive value means that the mapping lands late on that axis.

In `coregister` the order of work does not change. The check still runs before `write_mapping`, and printing still comes last, so the flag has no influence on what is stored in the output header or on whether it gets stored. Only the choice between `print_points` and `print_agreement` is new, and it is made after the file has been written.

Some text has to follow the behaviour. The comment on `CoregisterOptions` lists what the options hold, and the one above `add_coregister` names `--json` as the optional part, so both would become incomplete. The details in the help say that the verb prints what the mapping leaves over, which is still true of the default, so I keep that sentence and add one about the flag. If the command's help is reproduced in documentation elsewhere, that copy still has to be checked.

I considered a narrower answer, namely adding the position of the largest residual to the existing rows. It would change the header line of a CSV that scripts may parse, and a single position still does not show whether the neighbouring points are off in the same way. An opt-in listing leaves present users alone and answers the wider question.

A test should run the verb on the same pair of images with and without the flag. Without it, text and JSON must match what they are now. With it, the number of rows must equal the number after `# points`, the header must hold six columns, and in JSON the largest magnitude and the rms recomputed from `point_residuals` must equal the `largest` and `rms` of the summary for each of the four measures. The REGIST sections written by the two runs should also be identical.

@@ -16,9 +16,11 @@
 namespace {
 
 // Options of the coregister verb, filled by add_coregister: the two image headers, the header that
-// receives section REGIST, and whether to print JSON.
+// receives section REGIST, whether to print the residuals point by point, and whether to print
+// JSON.
 struct CoregisterOptions {
     std::string master, slave, output;
+    bool per_point = false;
     bool json = false;
 };
 
@@ -187,52 +189,83 @@
     fit(matches, pixels, &Place::line, mapping.Az_Fit_Coeff);
 }
 
-// Four residual sets, each counted in pixels of the image being compared against.
-struct Agreement {
-    quo::Residuals range_samples, azimuth_lines, back_samples, back_lines;
-};
-
-Agreement judge(const std::vector<Match>& matches, const Coregist& mapping, const Image& master,
-                const Image& slave) {
-    Agreement agreement;
+/** What the mapping leaves over at one ground point: mapped less found, each counted in pixels of the image being
+ * compared against. */
+struct Misfit {
+    Place at;  // in the master
+    double to_slave_samples = 0.0, to_slave_lines = 0.0, to_master_samples = 0.0, to_master_lines = 0.0;
+};
+
+std::vector<Misfit> judge(const std::vector<Match>& matches, const Coregist& mapping, const Image& master,
+                          const Image& slave) {
+    std::vector<Misfit> misfits;
     for (const auto& [at, found] : matches) {
+        Misfit& misfit = misfits.emplace_back();
+        misfit.at = at;
         double range_s = 0.0;
         double azimuth_s = 0.0;
         // Forward check: the residual in slave times is divided by the slave's deltas, so 2e-8 s
         // with a FastTimeDelta of 1e-8 s counts as 2 samples.
         mapping.evaluateSLtime(at.range_s, at.azimuth_s, &range_s, &azimuth_s);
-        agreement.range_samples.add((range_s - found.range_s) / slave.region.FastTimeDelta);
-        agreement.azimuth_lines.add((azimuth_s - found.azimuth_s) / slave.region.SlowTimeDelta);
+        misfit.to_slave_samples = (range_s - found.range_s) / slave.region.FastTimeDelta;
+        misfit.to_slave_lines = (azimuth_s - found.azimuth_s) / slave.region.SlowTimeDelta;
         // Backward check: the slave's times go through evaluateMAtime and are compared with the
         // master's times, in master pixels.
         if (mapping.evaluateMAtime(found.range_s, found.azimuth_s, &range_s, &azimuth_s) != 0)
             throw Failure("the mapping has no inverse");
-        agreement.back_samples.add((range_s - at.range_s) / master.region.FastTimeDelta);
-        agreement.back_lines.add((azimuth_s - at.azimuth_s) / master.region.SlowTimeDelta);
-    }
-    return agreement;
-}
-
-// Holds a reference to residuals, so a Row is valid only while its Agreement is.
-struct Row {
-    const char *direction, *axis, *unit;
-    const quo::Residuals& residuals;
-};
-// The fixed order of the four rows, shared by the text and the JSON output.
-std::array<Row, 4> rows_of(const Agreement& agreement) {
-    return {{{"master to slave", "range", "samples", agreement.range_samples},
-             {"master to slave", "azimuth", "lines", agreement.azimuth_lines},
-             {"slave to master", "range", "samples", agreement.back_samples},
-             {"slave to master", "azimuth", "lines", agreement.back_lines}}};
-}
-
-void print_agreement(const Agreement& agreement, const Coregist& mapping, bool json) {
+        misfit.to_master_samples = (range_s - at.range_s) / master.region.FastTimeDelta;
+        misfit.to_master_lines = (azimuth_s - at.azimuth_s) / master.region.SlowTimeDelta;
+    }
+    return misfits;
+}
+
+/** One of a point's four residuals: its labels in the summary, its name in the list of points, and where it is. */
+struct Measure {
+    const char *direction, *axis, *unit, *key;
+    double Misfit::*value;
+};
+// The fixed order of the four, shared by the summary and the list of points, in text and in JSON.
+constexpr std::array<Measure, 4> kMeasures{
+    {{"master to slave", "range", "samples", "to_slave_samples", &Misfit::to_slave_samples},
+     {"master to slave", "azimuth", "lines", "to_slave_lines", &Misfit::to_slave_lines},
+     {"slave to master", "range", "samples", "to_master_samples", &Misfit::to_master_samples},
+     {"slave to master", "azimuth", "lines", "to_master_lines", &Misfit::to_master_lines}}};
+
+/** One of the four residuals over all points. */
+quo::Residuals overall(const std::vector<Misfit>& misfits, double Misfit::*value) {
+    quo::Residuals residuals;
+    for (const Misfit& misfit : misfits) residuals.add(misfit.*value);
+    return residuals;
+}
+
+/** Prints one row for each point: where the master shows it, and its four residuals with their signs. */
+void print_points(const std::vector<Misfit>& misfits, bool json) {
+    auto points = nlohmann::ordered_json::array();
+    std::string text = "# points " + std::to_string(misfits.size()) + "\nmaster_sample,master_line";
+    for (const Measure& measure : kMeasures) text += std::string{","} + measure.key;
+    text += "\n";
+    for (const Misfit& misfit : misfits) {
+        // The text names the nearest pixel; the JSON keeps the fractions.
+        text += std::to_string(std::lround(misfit.at.sample)) + "," + std::to_string(std::lround(misfit.at.line));
+        nlohmann::ordered_json point = {{"master_sample", misfit.at.sample}, {"master_line", misfit.at.line}};
+        for (const Measure& measure : kMeasures) {
+            const double residual = misfit.*measure.value;
+            text += std::string{","} + rough(residual);
+            point[measure.key] = residual;
+        }
+        text += "\n";
+        points.push_back(point);
+    }
+    if (!json) return print(text);
+    print_json({{"points", misfits.size()}, {"point_residuals", points}});
+}
+
+void print_agreement(const std::vector<Misfit>& misfits, const Coregist& mapping, bool json) {
     auto residuals = nlohmann::ordered_json::array();
-    // Every match adds one value to each of the four sets, so range_samples' count is the number
-    // of points.
-    std::string text = "# points " + std::to_string(agreement.range_samples.count()) +
+    std::string text = "# points " + std::to_string(misfits.size()) +
                        "\ndirection,axis,unit,largest_residual,rms_residual\n";
-    for (const auto& [direction, axis, unit, residual] : rows_of(agreement)) {
+    for (const auto& [direction, axis, unit, key, value] : kMeasures) {
+        const quo::Residuals residual = overall(misfits, value);
         text += std::string{direction} + "," + axis + "," + unit + "," + rough(residual.largest()) + "," +
                 rough(residual.rms()) + "\n";
         residuals.push_back({{"direction", direction},
@@ -244,7 +277,7 @@
     // Text and JSON rows come from the same loop; only the JSON adds the mapping's coefficients
     // and origins.
     if (!json) return print(text);
-    print_json({{"points", agreement.range_samples.count()},
+    print_json({{"points", misfits.size()},
                 {"residuals", residuals},
                 {"trg0_s", mapping.trg0},
                 {"taz0_s", mapping.taz0},
@@ -279,20 +312,25 @@
     // failure throws before anything is written.
     fit_times(matches, master.region, mapping);
     fit_samples(matches, master, slave, mapping);
-    const Agreement agreement = judge(matches, mapping, master, slave);
+    const std::vector<Misfit> misfits = judge(matches, mapping, master, slave);
     write_mapping(options.output, mapping);
-    print_agreement(agreement, mapping, options.json);
+    if (options.per_point)
+        print_points(misfits, options.json);
+    else
+        print_agreement(misfits, mapping, options.json);
     return kFine;
 }
 
 constexpr const char* kAbout = "Maps one image onto another of the same ground, from their orbits alone";
 constexpr const char* kDetails =
     "1000 points of the master's region are brought to the ellipsoid and from there into the slave, both at zero\n"
-    "Doppler; section REGIST receives the mapping in times and in samples. Prints what the mapping leaves over.\n";
+    "Doppler; section REGIST receives the mapping in times and in samples. Prints what the mapping leaves over.\n"
+    "With --per-point, prints it for each point by itself: signed, next to the master's sample and line.\n";
 
 }  // namespace
 
-// Registers the verb; MASTER, SLAVE and the output are required, and --json is optional.
+// Registers the verb; MASTER, SLAVE and the output are required, --per-point and --json are
+// optional.
 void add_coregister(Command& program) {
     auto [command, options] = add_verb(program, "coregister", kAbout, coregister);
     command.details(kDetails);
@@ -300,6 +338,7 @@
     command.needs("SLAVE", options.slave, "Header of the slave image");
     command.needs("-o,--output", options.output,
                   "Header document to hold the section REGIST; may be MASTER or SLAVE");
+    command.flag("--per-point", options.per_point, "Print the residuals of each point in place of the summary");
     command.flag("--json", options.json, "Print JSON");
 }
 
